A server address that is pasted into the log-on form with a space before or after it reaches the caller with that space, so it is a different address from the one the user meant, and the difference is hard to see in the field. The form should report the address without surrounding blanks, and the address field should show it that way once the user leaves it. Blanks inside the address stay.

GetServerAddress narrows the text of the kAddress field and returns it exactly as it stands. With " alpha " in the field, the caller gets all seven characters, both spaces included. The form does no cleaning of its own, so the surrounding blanks go wherever the address is used next, probably a connection attempt or a stored setting. A trailing space is almost invisible in a text field, so the user has little chance of spotting why the log-on fails.

The main fix belongs in GetServerAddress, because the caller reads the address there, however the text got into the field. Trimming in SetServerAddress would miss typed and pasted text. Trimming only in OnFocusLost would depend on the field having lost the focus before the address is read, and I don't want to rely on that. I still want OnFocusLost to tidy the field, so that the user sees the address the form will report. At present OnFocusLost returns at once for any field other than kPassword, so the address needs its own branch ahead of that check.

Both places need the same rule, so I put it in one small helper, TrimBlanks, next to the layout constants. It works on the UTF-16 text before narrowing and returns a view, which GetServerAddress can hand straight to NarrowWide. A blank is any character up to and including the space, which covers tabs and line ends, plus the no-break space 0x00A0. The no-break space matters because it often comes along with text copied from a web page, and its value is below 256, so the field's default ANSI-only mode does not refuse it. Wider Unicode spaces are not worth handling, since that mode refuses characters above 255.

With the new lines, " alpha " is reported as "alpha", and the field shows "alpha" after it loses the focus. "al pha" comes back unchanged, because guessing what an inner blank means is not the form's job. A field holding three spaces currently yields three spaces; it will yield an empty string, and the field becomes empty when it is left. In OnFocusLost I copy the trimmed part into its own string before calling SetTextW, because the view points into the very text that the call replaces. I also skip the call when nothing differs, since setting the text moves the caret to the end for no reason.

The caller-visible difference is that an address set with surrounding blanks through SetServerAddress is now read back without them. The password path keeps its check and only gains a branch before it, but the comment above OnFocusLost speaks of edits in general and has to say that it means password edits. A test should pin down leading and trailing spaces, a trailing 0x00A0, an inner blank that survives, a text of nothing but blanks, and the field's text before and after OnFocusLost.

@@ -46,6 +46,19 @@
 constexpr std::int32_t kFieldHeight = 14;
 constexpr std::int32_t kMargin = 12;
 
+// The part of a text between its leading and trailing blanks; empty when it holds nothing else.
+// Control characters and the no-break space count as blanks, since copied text can bring them along.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const auto isBlank = [](char16_t c) { return c <= u' ' || c == 0x00A0; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 LogonWindow::LogonWindow(Hooks hooks) : hooks_(std::move(hooks)) {
@@ -226,8 +239,10 @@
     WriteNumber(*fields_[kServer], id);
 }
 
+// Blanks around the address are left out, so a pasted address with a trailing space still gives
+// the one that was meant. Blanks inside it stay.
 std::string LogonWindow::GetServerAddress() const {
-    return NarrowWide(fields_[kAddress]->GetText(), '?');
+    return NarrowWide(TrimBlanks(fields_[kAddress]->GetText()), '?');
 }
 
 void LogonWindow::SetServerAddress(std::string_view address) {
@@ -307,10 +322,19 @@
     }
 }
 
-// Edits are noticed only here, by comparing texts: an unchanged field keeps the remembered digest,
-// any difference drops it and GetPasswordDigest hashes the field instead. Only
+// The address field loses the blanks around its text, so that it shows what GetServerAddress gives.
+// Password edits are noticed only here, by comparing texts: an unchanged field keeps the remembered
+// digest, any difference drops it and GetPasswordDigest hashes the field instead. Only
 // SetRememberedPassword can set the flag again.
 void LogonWindow::OnFocusLost(TextField* field) {
+    if (field == fields_[kAddress].get()) {
+        // A copy, because the trimmed view points into the text that SetTextW replaces.
+        const std::u16string address(TrimBlanks(field->GetText()));
+        if (address != field->GetText()) {
+            field->SetTextW(address);
+        }
+        return;
+    }
     if (field != fields_[kPassword].get()) {
         return;
     }
